Our HTTP front end tests leave parts of request parsing unchecked. No test looks at the method a parsed request carries, or at a head that arrives cut at an arbitrary byte, and no case sits close to the body or head size limit. Please cover these. Please also cover an encoded question mark or percent sign in the path, an empty query, a zero Content-Length, a repeated header, a header value containing a colon, and a parsed GET and HEAD answered by the trivial handler. A parsing regression there would pass unnoticed today. Existing checks must stay.

The parsing table compares the path, the query, the declared length and the position of the body for a head that parses. The method is missing from that block, although one of the rows is a POST. A `Request` starts out with the method GET, so a parser that forgot to store the method would still satisfy the checks on `r.path` and `r.query`. That is the gap I want to close first, because `formatResponse` takes the request as well as the response.

I considered giving `Case` a further field for the expected method. That would touch every row only to repeat a word that already stands at the front of `bytes`. Comparing `r.method` with the text before the first space says the same thing and applies to every row that parses, including rows written later. For the POST row the expected value is POST, and for the percent-encoded row it is GET. I also want a HEAD row, since that is the method for which the answer takes a different form.

The first row already shows that the path is decoded while the query stays raw, because `%41` survives in the query. It follows that the target is split before anything is decoded, but no row near it exercises the consequence. With the target `/a%3Fb?c=1`, splitting first gives the path `/a?b` and the query `c=1`. If someone reordered the two steps, the path would become `/a` and the query `b?c=1`, and of the rows already there only the first would notice, through the `%41` in its query.

The target `/a%2541` is the companion case. Decoding it once gives `/a%41`, whereas decoding it twice gives `/aA`. I also add `/p?`, whose query is empty although the question mark is present, and a POST that declares a length of 0. In both, the expected strings and lengths are the ones a request without a query or a body gets, so the existing comparisons handle them without any special code.

The header test sends B and then A, which proves that arrival order is kept. It says nothing about a name that occurs twice, or about a colon inside a value. I extend the same input with a second B whose value is `h:80`. The expected pairs are then B with `two`, A with `one`, and B with `h:80`. A parser that merged repeated names, or one that split at the last colon, would fail this comparison. I keep the original two pairs in front, so the trimming and ordering checks lose nothing.

The next gap concerns incomplete input. The contract of `parseRequestHead` is to answer 0 when more bytes are needed, and the table has a row that stops after a whole header line. A network read can stop anywhere, though, for example in the middle of the method or between a carriage return and its line feed. I therefore take one valid POST head and feed every proper prefix of it, starting with the empty string. Each call has to answer 0, because a prefix of a valid head is unfinished and not malformed.

A loop over prefixes is better here than a handful of chosen cuts, since the head is short and the loop leaves no position out. The trace carries the prefix length, so a failure names the exact cut. Once the blank line is there, the answer has to be 1 whether none, two or all four bytes of the body follow. In all three cases `headEnd` equals the size of the head and the declared length is 4, which separates the announced body from the received one.

The limits are `maxBodyBytes`, which is 64 * 1024 * 1024, and `maxHeadBytes`, which is 64 * 1024. I build the inputs from these constants and not from literals, so the test follows a later change of either value. At present a Content-Length of 67108863 must parse and come back as that length, while 67108865 must be refused with status 413. I leave the exact value 67108864 out of the expectations: it is probably accepted, but the declaration does not say whether the limit is inclusive, and a test should not decide that silently.

For the head I pad one header until the complete head measures 65535 bytes. Without its closing blank line the input must still answer 0, and with it the answer must be 1. This catches a limit that is applied too early, which a much larger input could not show. The pad length is computed from the sizes of the pieces around it, so the arithmetic stays correct if somebody edits the request line.

Finally, I want one check that connects the pieces. The trivial handler test serves a default `Request` and looks at the response fields, so it never uses a request that came from bytes. I parse a GET and a HEAD for `/`, serve both on the host that is already loaded, and format the answers. What follows the blank line has to be `hello` for GET and the empty string for HEAD. If the parser lost the method, the HEAD answer would carry `hello` and the test would fail.

I put this before the existing `unload` call instead of writing another test, because the harness allows one host per process at a time and the loaded host serves the purpose. Inside the loop I use `EXPECT_EQ` throughout, so a failed check does not leave the function before the host is unloaded. I also do not assert the reason phrase or the headers of the trivial answer, because nothing here establishes what the handler sets for them.

A test over a real listening socket would reach further, but it would bring ports, platform socket headers and timing into a test that otherwise works on strings. The functions I need already take and return plain values, so no new include is needed. The opening comment lists what the tests cover, and I add the size limits to it so that the description stays accurate. Only test code changes, and the behaviour of the harness stays as it is.

@@ -1,5 +1,5 @@
 // webhost_test.cpp: the harness's own parts: the HTTP front end's request
-// parsing and answer format, and loading failures.
+// parsing, size limits and answer format, and loading failures.
 #include <gtest/gtest.h>
 
 #include "http_front.h"
@@ -23,6 +23,13 @@
       {"GET /a%20b/%3Cx%3E?q=%41&r HTTP/1.1\r\nHost: h\r\n\r\n", 1, 0, "/a b/<x>", "q=%41&r", 0},
       {"POST /p HTTP/1.0\r\nContent-Length: 12\r\n\r\nbody", 1, 0, "/p", "", 12},
       {"GET /crlf%0D%0Ain HTTP/1.1\r\n\r\n", 1, 0, "/crlf\r\nin", "", 0},
+      // The target is split at the '?' before the path is decoded, so an encoded '?' stays in the
+      // path. Decoding happens once: %2541 comes back as %41, not as A.
+      {"GET /a%3Fb?c=1 HTTP/1.1\r\n\r\n", 1, 0, "/a?b", "c=1", 0},
+      {"GET /a%2541 HTTP/1.1\r\n\r\n", 1, 0, "/a%41", "", 0},
+      {"GET /p? HTTP/1.1\r\n\r\n", 1, 0, "/p", "", 0},
+      {"HEAD /h HTTP/1.1\r\n\r\n", 1, 0, "/h", "", 0},
+      {"POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1, 0, "/p", "", 0},
       {"GET /p HTTP/1.1\r\nHost: h\r\n", 0, 0, "", "", 0},
       {"GET /bad%2 HTTP/1.1\r\n\r\n", -1, 400, "", "", 0},
       {"GET /bad%zz HTTP/1.1\r\n\r\n", -1, 400, "", "", 0},
@@ -51,6 +58,8 @@
     // The path comes back percent-decoded but the query stays raw: %20 becomes a space, while
     // q=%41 is not turned into q=A.
     if (rc > 0) {
+      // The method is the first word of the request line, as the client sent it.
+      EXPECT_EQ(r.method, c.bytes.substr(0, c.bytes.find(' ')));
       EXPECT_EQ(r.path, c.path);
       EXPECT_EQ(r.query, c.query);
       EXPECT_EQ(length, c.length);
@@ -65,11 +74,55 @@
   webhost::Request r;
   size_t headEnd = 0, length = 0;
   int status = 0;
-  ASSERT_EQ(webhost::parseRequestHead("GET / HTTP/1.1\r\nB:  two \r\nA:\tone\r\n\r\n", r, headEnd, length, status),
-            1);
+  const std::string bytes = "GET / HTTP/1.1\r\nB:  two \r\nA:\tone\r\nB: h:80\r\n\r\n";
+  ASSERT_EQ(webhost::parseRequestHead(bytes, r, headEnd, length, status), 1);
   // Pairs compare in sequence, so B before A proves that arrival order is kept and names are not
-  // sorted.
-  EXPECT_EQ(r.headers, (webhost::Pairs{{"B", "two"}, {"A", "one"}}));
+  // sorted. The repeated B stays a pair of its own, and only the first colon of a line ends the
+  // name.
+  EXPECT_EQ(r.headers, (webhost::Pairs{{"B", "two"}, {"A", "one"}, {"B", "h:80"}}));
+}
+
+TEST(WebhostHttp, AsksForMoreUntilTheHeadIsComplete) {
+  const std::string head = "POST /p?q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+  // A read can end at any byte, so every proper prefix has to count as unfinished, not as malformed.
+  for (size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    webhost::Request r;
+    size_t headEnd = 0, length = 0;
+    int status = 0;
+    EXPECT_EQ(webhost::parseRequestHead(head.substr(0, n), r, headEnd, length, status), 0);
+  }
+  // The blank line completes the head, however much of the body has arrived with it.
+  for (const char* body : {"", "bo", "body"}) {
+    SCOPED_TRACE(body);
+    webhost::Request r;
+    size_t headEnd = 0, length = 0;
+    int status = 0;
+    ASSERT_EQ(webhost::parseRequestHead(head + body, r, headEnd, length, status), 1);
+    EXPECT_EQ(headEnd, head.size());
+    EXPECT_EQ(length, 4u);
+  }
+}
+
+TEST(WebhostHttp, AppliesTheSizeLimits) {
+  auto parse = [](const std::string& bytes, size_t& length, int& status) {
+    webhost::Request r;
+    size_t headEnd = 0;
+    return webhost::parseRequestHead(bytes, r, headEnd, length, status);
+  };
+  size_t length = 0;
+  int status = 0;
+  // One byte to either side of the body limit.
+  const std::string post = "POST /p HTTP/1.1\r\nContent-Length: ";
+  EXPECT_EQ(parse(post + std::to_string(webhost::maxBodyBytes - 1) + "\r\n\r\n", length, status), 1);
+  EXPECT_EQ(length, webhost::maxBodyBytes - 1);
+  EXPECT_EQ(parse(post + std::to_string(webhost::maxBodyBytes + 1) + "\r\n\r\n", length, status), -1);
+  EXPECT_EQ(status, 413);
+  // A complete head one byte short of the head limit; without its blank line it waits for more.
+  const std::string start = "GET /p HTTP/1.1\r\nX: ", end = "\r\n\r\n";
+  const std::string open = start + std::string(webhost::maxHeadBytes - 1 - start.size() - end.size(), 'x');
+  EXPECT_EQ(parse(open, length, status), 0);
+  EXPECT_EQ(parse(open + end, length, status), 1);
 }
 
 TEST(WebhostHttp, FormatsAnswers) {
@@ -115,6 +168,20 @@
   EXPECT_EQ(webhost::serve(host, webhost::Request(), r), 0);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
+  // The method read from the client's bytes decides the form of the answer: GET carries the body,
+  // HEAD ends at the blank line.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    webhost::Request parsed;
+    webhost::Response answer;
+    size_t headEnd = 0, length = 0;
+    int status = 0;
+    const std::string bytes = std::string(method) + " / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(webhost::parseRequestHead(bytes, parsed, headEnd, length, status), 1);
+    EXPECT_EQ(webhost::serve(host, parsed, answer), 0);
+    const std::string text = webhost::formatResponse(parsed, answer);
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), std::string(method) == "HEAD" ? "" : "hello");
+  }
   webhost::unload(host);
 }
 
